The saved-game fuzz target leaves parts of the store unchecked. The play counter and the best day are never filled from the input, and the achievement check does not compare them after the second load. A slot's start time can change in the copy to slot 2 unnoticed. Continuing from a slot, which copies it over the automatic save, is not exercised at all.

Please cover these cases, so that a lost number or a slot that continues as a different game becomes a fuzzer finding. Existing inputs with at most five parts should keep their meaning.

The target fills the store from five parts of the input, and the last of them goes to `ENDINGS_KEY`. `AchievementManager` also keeps `PLAY_COUNT_KEY` and `BEST_DAYS_KEY`, which hold integers. Since `DeleteAll` empties the store for each input, the manager's first load always runs without those two keys. The comparison after the second `ach.Load()` looks at runs, records and endings, so a play counter that fails to survive the store goes unnoticed.

The slot check has a similar hole. It passes `info->startTimeTicks` to `SaveSlot`, but then compares `again->data` with `info->data` and nothing else. If slot 1 has a start time of 5 and slot 2 reads back with 0, the present comparison passes as long as the game data match. Comparing `startTimeTicks` as well closes that. I leave `lastSaveTimeTicks` out of this comparison, because the copy is a new write and may rightly carry a different save time.

`PromoteSlotToAuto` deserves a check of its own, since it connects the two kinds of save. I load slot 1, delete the automatic save, promote the slot and compare what `Load` returns with `info->data`. The deletion comes first because the saved-game check runs earlier and may leave an automatic save behind, and a promotion that does nothing should show up as a missing save. It also lets me assert that a deleted save no longer loads. Afterwards I read slot 1 again and compare the whole record, times included, because `SaveManager` promises that the slot keeps its own times.

The promotion check must not demand too much. A slot can read back with a day-0 record, which means it holds no saved game, and promotion may reasonably ignore such a slot. I therefore return early unless `IsValid()` holds. For a valid slot I rely on `LoadSlotInfo` and `Load` accepting the same records. That is probably so, because the manager has one limits test for its saved data, but it is the assumption to look at first if this check ever fires.

For the achievement numbers I append two parts to the input instead of inserting them among the existing ones. The first five parts keep their positions, so an input with at most five parts feeds the same records as today. An input with more separators does change: its fifth part now ends at the next separator, where today it takes all the remaining text. The comment that counts the empty parts has to change too, because with seven parts a single separator no longer leaves three empty.

The two numbers need parsing because the store is typed: a string under an integer key would read as the fallback, and the fuzzer would learn nothing. I use `std::from_chars` into a `std::int16_t` and call `SetInt` only when it succeeds. An empty or unreadable part therefore leaves the key missing, which keeps the case that every input exercises today. The sixteen-bit range is deliberate. Recording a run adds one to the play counter, and a value at the top of `int` would turn the target into a test of integer overflow instead of a test of the store.

Take an input whose sixth part is `41` and whose seventh is `12`. Under the present lines that text is simply the tail of the fifth part and lands in the endings, while the counter starts without a stored value. Under the new lines the store holds 41 and 12, the first load should give a counter of 41, and the recorded run must make it 42. The second load must then return 42 and the same best day as before it. If the sixth part is `70000`, it does not fit sixteen bits, so no counter is stored.

I assert that the counter rises by exactly one because `RecordFinishedRun` is documented as counting a finished run once. The value before the run is read after the first load and not taken from the input, so the check still holds if loading adjusts a strange number such as a negative one. For the best day I compare just the values on either side of the second load, because how a run updates it is a rule of the manager and not of the store.

The existing comparisons all stay. The expected numbers are plain `int` copies taken after the run is recorded, so the second load cannot alter them, just as it cannot alter the JSON texts. Useful seed inputs would be a valid slot with a nonzero start time, a day-0 slot, and a seven-part input with both numbers present.

@@ -1,5 +1,10 @@
 // The records the game keeps in its store, read through the managers' load paths. Oracle:
 // whatever loads, once played into the game and saved again, loads back equal.
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzGame.h"
 #include "FuzzInput.h"
@@ -38,21 +43,53 @@
     const auto again = game.saves->LoadSlotInfo(2);
     if (!again) fuzz::Fail("a slot the game just wrote does not load");
     if (engine::json::Write(again->data) != engine::json::Write(info->data)) fuzz::Fail("a slot loads back different");
+    if (again->startTimeTicks != info->startTimeTicks) fuzz::Fail("a slot loads back with another start time");
+}
+
+// Continues from slot 1: its game becomes the automatic save, and the slot stays as it was.
+void CheckPromotedSlot(fuzz::FuzzGame& game)
+{
+    const auto info = game.saves->LoadSlotInfo(1);
+    // A day-0 record holds no game to continue from.
+    if (!info || !info->IsValid()) return;
+    // Without the old automatic save, a promotion that does nothing shows as a missing save.
+    game.saves->DeleteSave();
+    if (game.saves->Load()) fuzz::Fail("a deleted save still loads");
+    game.saves->PromoteSlotToAuto(1);
+    const auto promoted = game.saves->Load();
+    if (!promoted) fuzz::Fail("a promoted slot does not load as the automatic save");
+    if (engine::json::Write(*promoted) != engine::json::Write(info->data)) fuzz::Fail("a promoted slot loads different");
+    const auto slot = game.saves->LoadSlotInfo(1);
+    if (!slot || engine::json::Write(*slot) != engine::json::Write(*info)) fuzz::Fail("promoting a slot changed it");
+}
+
+// Stores the number a part starts with; without one in range the key stays missing. Sixteen bits
+// keep the play counter, which a finished run raises, far from the end of int.
+void StoreNumber(fuzz::FuzzGame& game, std::string_view key, std::string_view text)
+{
+    std::int16_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc{}) game.prefs.SetInt(key, value);
 }
 
 void CheckAchievements(fuzz::FuzzGame& game)
 {
     game::AchievementManager& ach = *game.achievements;
     ach.Load();
+    const int playCountBefore = ach.PlayCount();
     ach.RecordFinishedRun(3, "Quit_30", "LoveDefault");  // writes everything back
-    // The expected values are taken after the run is recorded. They are JSON texts and a copy of
-    // the endings, so the second Load cannot change them.
+    if (ach.PlayCount() != playCountBefore + 1) fuzz::Fail("a finished run is not counted once");
+    // The expected values are taken after the run is recorded. They are JSON texts and copies of
+    // the numbers and the endings, so the second Load cannot change them.
+    const int playCount = ach.PlayCount();
+    const int bestDays = ach.BestDays();
     const auto runs = engine::json::Write(game::RunList{ach.RunHistory()});
     const auto records = engine::json::Write(game::RecordList{ach.AchievementRecords()});
     const auto endings = ach.UnlockedEndings();
     ach.Load();
     if (engine::json::Write(game::RunList{ach.RunHistory()}) != runs ||
-        engine::json::Write(game::RecordList{ach.AchievementRecords()}) != records || ach.UnlockedEndings() != endings) {
+        engine::json::Write(game::RecordList{ach.AchievementRecords()}) != records || ach.UnlockedEndings() != endings ||
+        ach.PlayCount() != playCount || ach.BestDays() != bestDays) {
         fuzz::Fail("the achievement store loads back different");
     }
 }
@@ -66,16 +103,19 @@
     // go in.
     static fuzz::FuzzGame game;
     // JSON does not allow this control character unescaped, so it cannot cut a valid record in
-    // two. Input with one separator fills the first two parts and leaves three empty.
-    const auto parts = fuzz::Parts(fuzz::AsText(data, size), '\x1e', 5);
+    // two. Input with one separator fills the first two parts and leaves the other five empty.
+    const auto parts = fuzz::Parts(fuzz::AsText(data, size), '\x1e', 7);
     game.prefs.DeleteAll();
     game.prefs.SetString(game::SaveManager::SAVE_KEY, parts[0]);
     game.prefs.SetString(game::SaveManager::SLOT_PREFIX + "1", parts[1]);
     game.prefs.SetString(game::AchievementManager::RUNS_KEY, parts[2]);
     game.prefs.SetString(game::AchievementManager::RECORDS_KEY, parts[3]);
     game.prefs.SetString(game::AchievementManager::ENDINGS_KEY, parts[4]);
+    StoreNumber(game, game::AchievementManager::PLAY_COUNT_KEY, parts[5]);
+    StoreNumber(game, game::AchievementManager::BEST_DAYS_KEY, parts[6]);
     CheckSavedGame(game);
     CheckSlot(game);
+    CheckPromotedSlot(game);
     CheckAchievements(game);
     return 0;
 }
